Some skin load tests can pass on state left by an earlier load in the same test. Accepting engine version "2" and "2.0", and keeping the description when the archive is empty or garbage, should each be proven by that load alone, so a regression cannot hide.

EngineVersionTwoLoadsInEitherSpelling loads version "2" and then "2.0" through loadWithVersion, and only afterwards reads getSkinVersion and getSkinArchiveName from the one shared manager. Those checks cannot tell which load recorded the values. The test for missing and empty archives has the same weakness. Its first load leaves a description in manager.skinXml, and the later EXPECT_NE checks for "empty.zip" and "garbage.zip" only ask that skinXml is not null. The cause in both tests is that one manager carries its state from load to load.

Suppose loading "2" succeeds but fails to record the skin version. At present the "2.0" load then records 1.5 and the test passes. With a new SkinManager for each spelling, the "2" pass reads the initial 0.0 and EXPECT_DOUBLE_EQ fails. Likewise, if a load with "empty.zip" returns the right error but never stores its description, the TitlebarSkin description from the "absent.zip" load satisfies the check today. Once that description is cleared beforehand, skinXml stays null and the check fails.

The two tests need different remedies. clearDescription deletes only the held description, so it would leave the recorded version and archive name in place, and the spelling test therefore needs a separate manager per pass. The test writes the archive once and loads each description into its own manager, because loadWithVersion works on the shared one. SCOPED_TRACE names the spelling in a failure message, since both passes share the same assertions. In the archive test the only state at stake is skinXml, so calling clearDescription before the empty and garbage cases is enough and keeps the shared manager.

The existing expectations all remain: both spellings load, the version is 1.5, the archive name is "skin.zip", and the failed archive loads still hold a description. I also check that skinXml is set after each accepted spelling, which a successful load should guarantee. The production code needs no change, because the tests only become stricter about which load produced a result.

@@ -25,10 +25,18 @@
 //==============================================================================
 TEST_F (LoadFixture, EngineVersionTwoLoadsInEitherSpelling)
 {
-    EXPECT_TRUE (loadWithVersion ("2").wasOk());
-    EXPECT_TRUE (loadWithVersion ("2.0").wasOk());
-    EXPECT_DOUBLE_EQ (manager.getSkinVersion(), 1.5);
-    EXPECT_EQ (manager.getSkinArchiveName(), "skin.zip");
+    skin.addImage ("a.png", 2, 2);
+    skin.writeArchive();
+
+    for (const auto* version : { "2", "2.0" })
+    {
+        SCOPED_TRACE (version);
+        SkinManager fresh;   // holds nothing from the other spelling's load
+        EXPECT_TRUE (fresh.loadDocument (skin.writeDescription ({}, "skin.zip", version)).wasOk());
+        EXPECT_NE (fresh.skinXml, nullptr);
+        EXPECT_DOUBLE_EQ (fresh.getSkinVersion(), 1.5);
+        EXPECT_EQ (fresh.getSkinArchiveName(), "skin.zip");
+    }
 }
 
 TEST_F (LoadFixture, OtherEngineVersionsAreRefusedWithTheVersionText)
@@ -82,11 +90,14 @@
     ASSERT_NE (manager.skinXml, nullptr);
     EXPECT_NE (SkinValues::findChild (*manager.skinXml, "titlebarskin"), nullptr);
 
+    // Cleared before each further load, so that the description found is that load's own.
+    manager.clearDescription();
     skin.writeArchive ("empty.zip");   // no entries
     const auto withEmpty = skin.writeDescription ("<TitlebarSkin/>", "empty.zip");
     EXPECT_EQ (manager.loadDocument (withEmpty).getErrorMessage(), "Not a valid Skin file");
     EXPECT_NE (manager.skinXml, nullptr);
 
+    manager.clearDescription();
     skin.writeRawDescription ("just text", "garbage.zip");
     const auto withGarbage = skin.writeDescription ("<TitlebarSkin/>", "garbage.zip");
     EXPECT_EQ (manager.loadDocument (withGarbage).getErrorMessage(), "Not a valid Skin file");
